The session restore tests spend much of their time waiting after the thing they wait for has already happened. Waiting for a planner's error output can last out a whole half-second interval although the text has arrived, and every round searches all the earlier output again. The wait for the state file polls coarsely and reads the file once more after finding the text. The undo steps test also loads its own catalogue before it starts the first planner. Make these waits end promptly and let the two loads overlap. Keep every existing check and the present time limits for failures.

The cost of these tests is mostly waiting, so the hot path is the pair of wait loops, outputUntil and waitForFileHolding. Both are correct today. Both also go on waiting after the condition is met, and each call pays for that again.

The largest loss is in outputUntil. It calls m_process.waitForReadyRead(500) and then takes readAllStandardError(). However, waitForReadyRead answers for the current read channel of the QProcess, which is standard output unless something changes it, and the constructor only starts the process and waits for the start. Data on the error stream therefore does not end the wait. If standard output stays silent and the awaited text arrives 20 ms into a round, the present loop still sits out the 500 ms before it looks. With the read channel set to QProcess::StandardError, the same text ends the wait at about 20 ms.

The second loss is the search itself. m_output.contains(awaited) starts from the first character in each round, so the work grows with the rounds times the output. Once error data ends each wait, there are more and smaller rounds, which would make this worse. I want the search to resume near the end. If nothing was found, a match can only begin in the last awaited.size() - 1 bytes or in what comes later. For "steps back)", which is 11 bytes, and 20000 bytes already searched, the next search starts at 19990 instead of 0. Backing up by those 10 bytes is what keeps a match that is split between two pieces.

Smaller pieces also make it likelier that a multi-byte character is cut at a boundary, and QString::fromUtf8 on each piece would then damage it. A stateful decoder would solve this, but it is simpler to keep m_output as a QByteArray, search for the UTF-8 form of the awaited text, and decode once on return. That also saves converting text that is only searched. The signature of outputUntil stays as it is.

Returning early has a consequence I must not overlook. The old half-second round also collected, by accident, whatever followed the awaited text. One check looks for the "powers=" and slot counts after "Restored the build you were working on: ", while the awaited text ends at "powers=". If the piece ended there, the check would fail. So outputUntil should go on to the end of the line that holds the awaited text. I give that a deadline of 500 ms of its own, so that a line without a newline does not hold the test for a minute. As one round may itself wait 500 ms, this extra wait can come to just under a second at worst, and only where no newline arrives.

The end of the line alone is not quite enough for that test, because it also checks for the "1 steps back)" text, and I would be assuming that both stand on one line. They probably do, but awaiting "steps back)" there removes the assumption, since it is the last text the checks need. Both EXPECT_TRUE checks stay word for word.

The reading loop should take what is buffered before it searches and waits. This matters once a planner runs while the test does something else: the event loop may already have moved its output into the QProcess buffer, and waiting for new data first would waste a round. Reading first also picks up buffered output from a planner that has already ended. The loop still stops at the deadline, or when the process no longer runs, and then returns what there is, so a missing text fails the checks as it does now.

waitForFileHolding has two smaller flaws. It sleeps 100 ms between attempts, and its final return holds() opens and reads the file again even when the loop has just ended because the text was there. If the file is complete 30 ms after a failed attempt, the present code notices at about 100 ms and reads it twice. With a 10 ms pause it notices at about 30 to 40 ms and reads it once. A QFileSystemWatcher would avoid polling, but it needs an event loop and care about a file that does not exist yet, which is too much machinery here. While the file is missing, an attempt is just a failed open, so the shorter pause costs little.

The ten-second limit stays, and so does the last attempt after it: the condition is tested before the deadline in each turn, so a file that becomes right during the final sleep still counts. I would separate that loop from the file reading, because the test of the unreadable state file needs the same kind of wait.

That test awaits "Starting with a new build" and then at once checks that the state file is gone and that one copy was set aside. SessionKeeper probably renames the file before it writes the message, but that order would have to be checked in its source, and the old slack hid the question. A bounded wait for the file to disappear, placed before the unchanged EXPECT_FALSE, keeps the test independent of the order. The check that no "Restored the build" appears covers the output up to the end of the awaited line, whereas it used to cover some arbitrary part of the following half-second.

The undo steps test has one more delay of its own. PlannerInProcess loads the whole catalogue through QCoro::waitFor, and only then does the first planner start and do its own start-up work. Neither depends on the other: the in-process store first touches the state folder in restore, after the planner is killed. Starting the planner first lets both proceed together. The minute in outputUntil then begins after the in-process load, so the planner gets no less time than now. The two do compete for cores, so the gain depends on the machine.

No new case seems needed, because the existing checks exercise every altered wait. What they should keep pinning down is the restored counts and labels, the text in the kept file, the equality of the exports after undo and redo, and the single file set aside. A failing run still takes as long as its limits say; only the successful waits become shorter.

@@ -40,6 +40,8 @@
         m_process.setProcessEnvironment(environment);
         m_process.start(QStringLiteral(ZARNO_PLANNER), arguments);
         m_process.waitForStarted();
+        // waitForReadyRead() wakes for the current channel only, and the tests read the error stream.
+        m_process.setReadChannel(QProcess::StandardError);
     }
     ~Planner()
     {
@@ -49,15 +51,15 @@
     Planner(const Planner &) = delete;
     Planner &operator=(const Planner &) = delete;
 
-    /// Everything written to the error stream once it holds @p awaited, or a minute passed.
+    /// Everything written to the error stream once it holds @p awaited and the rest of its line, or a minute passed.
     QString outputUntil(const QString &awaited)
     {
-        const QDeadlineTimer deadline(60000);
-        while (!m_output.contains(awaited) && !deadline.hasExpired() && m_process.state() == QProcess::Running) {
-            m_process.waitForReadyRead(500);
-            m_output += QString::fromUtf8(m_process.readAllStandardError());
-        }
-        return m_output;
+        const QByteArray text = awaited.toUtf8();
+        const qsizetype found = readUntil(text, 0, QDeadlineTimer(60000));
+        // The rest of the line may come in a later piece; a line without an end is not waited for long.
+        if (found >= 0)
+            readUntil("\n", found + text.size(), QDeadlineTimer(500));
+        return QString::fromUtf8(m_output);
     }
     void kill()
     {
@@ -66,8 +68,24 @@
     }
 
 private:
+    /// Reads the error stream until it holds @p awaited at or after @p from, and answers where; -1 when
+    /// @p deadline expired or the planner ended before.
+    qsizetype readUntil(QByteArrayView awaited, qsizetype from, const QDeadlineTimer &deadline)
+    {
+        for (;;) {
+            m_output += m_process.readAllStandardError();
+            const qsizetype found = m_output.indexOf(awaited, from);
+            if (found >= 0 || deadline.hasExpired() || m_process.state() != QProcess::Running)
+                return found;
+            // What was searched is not searched again, but for an end that may begin the awaited text.
+            from = qMax(from, m_output.size() - awaited.size() + 1);
+            m_process.waitForReadyRead(500);
+        }
+    }
+
     QProcess m_process;
-    QString m_output;
+    /// The error stream so far, as bytes: a piece may end inside a character.
+    QByteArray m_output;
 };
 
 QString stateFolder(const QString &home)
@@ -109,17 +127,26 @@
     zarno::PlannerStore store;
 };
 
+/// Waits until @p met answers true; false when it still does not after ten seconds.
+template<typename Condition>
+bool waitUntil(const Condition &met)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!met()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
 /// Waits until the file at @p path holds @p text; false after ten seconds.
 bool waitForFileHolding(const QString &path, const QByteArray &text)
 {
-    const QDeadlineTimer deadline(10000);
-    const auto holds = [&] {
+    return waitUntil([&] {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) && file.readAll().contains(text);
-    };
-    while (!holds() && !deadline.hasExpired())
-        QThread::msleep(100);
-    return holds();
+    });
 }
 
 TEST(SessionRestore, AKilledPlannersBuildComesBackAtTheNextStart)
@@ -138,7 +165,7 @@
         first.kill();
     }
     Planner second(home.path(), {});
-    const QString output = second.outputUntil(u"Restored the build you were working on: powers="_s);
+    const QString output = second.outputUntil(u"steps back)"_s);
     EXPECT_TRUE(output.contains(u"Restored the build you were working on: "_s + placed)) << placed.toStdString() << "\n" << output.toStdString();
     EXPECT_TRUE(output.contains(u"(Undo Open Scrapper - Dark-Shield.mbd, 1 steps back)"_s)) << output.toStdString();
 }
@@ -147,14 +174,13 @@
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
+    // Started before the catalogue is loaded here, so that both load at the same time.
+    Planner first(home.path(), {QStringLiteral(ZARNO_SAMPLES_DIR "/Scrapper - Dark-Shield.mbd")});
     PlannerInProcess here;
     const QString empty = here.exported();
-    {
-        Planner first(home.path(), {QStringLiteral(ZARNO_SAMPLES_DIR "/Scrapper - Dark-Shield.mbd")});
-        first.outputUntil(u"enhancements="_s);
-        ASSERT_TRUE(waitForFileHolding(stateFile(home.path()), "Open Scrapper - Dark-Shield.mbd"));
-        first.kill();
-    }
+    first.outputUntil(u"enhancements="_s);
+    ASSERT_TRUE(waitForFileHolding(stateFile(home.path()), "Open Scrapper - Dark-Shield.mbd"));
+    first.kill();
 
     // Restarted here: the import is one step back.
     here.restore(stateFolder(home.path()));
@@ -207,6 +233,8 @@
     const QString output = planner.outputUntil(u"Starting with a new build"_s);
     EXPECT_TRUE(output.contains(u"could not be brought back"_s)) << output.toStdString();
     EXPECT_FALSE(output.contains(u"Restored the build"_s)) << output.toStdString();
+    // The message may come before the file is moved.
+    waitUntil([&] { return !QFile::exists(stateFile(home.path())); });
     EXPECT_FALSE(QFile::exists(stateFile(home.path())));
     const QStringList aside = QDir(home.path() + u"/data/ZarnoPlanner"_s).entryList({u"session.json.unreadable-*"_s});
     EXPECT_EQ(aside.size(), 1);
